The Axis and Masters panel screen test is harder to read than it should be. The calls that attach each panel to the font are mixed in with the checks. The yellow that marks a value outside its axis is written out as raw RGB numbers in two places, and the comparison of a panel with the screen is spelled out three times. Please tidy the test so that its body reads as attach, check and photograph, with the colour and the comparison each defined once. It must keep the same checks, values, call order and picture names.

The body of BothPanelsOnAFourMasterFont does two jobs at once. It drives each panel through its attach sequence, and it states what the panels must then look like. For the Axis panel the sequence is Create at 40, 40, SetDesignSpace with null, SetDesignSpace with the font's space, and SetFromWeights. For the Masters panel it is Create at 320, 40 followed by five setters. The checks are spread between and after these calls, so a reader has to separate setup from expectation.

There is also plain repetition. gfx::Rgb(255, 255, 0) appears once in an EXPECT_NE and once in an EXPECT_EQ, and nothing in either line says that this yellow means "outside the axis". If the colour changed and only the second line were updated, the EXPECT_NE would still pass while checking nothing useful. The comparison through CompareWindowWithScreen against "0" is written three times, differing only in the frame and the picture name.

I put the shared parts in the DesignPanelsScreen fixture. kOutsideColor names the colour, ExpectOnScreen holds the comparison, and AttachAxis and AttachMasters hold the two sequences. The attach helpers have one caller each, so their gain is readability and not fewer calls. The fixture is the natural home because both sequences need main_, which the fixture inherits from ScreenDialogTest.

The obvious alternative is to make the panels fixture members and attach them in SetUp. I decide against it because of lifetime. ScreenDialogTest::TearDown clears the main window and resets the platform, and fixture members would still be alive at that point. As locals of the test body, the panels are destroyed before TearDown runs. The helpers therefore take the panel by reference and leave ownership where it is.

The attach helpers return bool, and the test wraps them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a panel that was never created. With a bool, a failed Create still stops the test at the call. Each helper has a single path that returns false, so the failure remains unambiguous. AttachMasters takes the edited master and the visible mask as arguments, because the next check looks at the radio of master 1 and the reader should see that 1 nearby.

ExpectOnScreen uses EXPECT_EQ, so a mismatch in one picture does not prevent the later ones from being taken, as today. Moving the check into a helper has one cost: the reported line is the same for all three pictures. SCOPED_TRACE with the picture name makes up for that, so a failure in "masters_screen" says so. The helper takes a CDesignPanelFrame pointer, which is what frame() returns on both panels, and it passes that pointer on unchanged.

Two inputs show that the meaning holds. At the font's own position the first axis has value 650, and its box must not be yellow; today that is compared with gfx::Rgb(255, 255, 0), afterwards with kOutsideColor, and both are 0x0000FFFF. After SetPosition with 950 on the first axis, the box must equal that same colour, again the same number before and after. For the Masters panel, the arguments 1 and 0x5 reach SetCurrentMaster and SetVisibleMask in the present order, between SetDesignSpace and the two enable calls.

No new case is needed, since the existing checks already pin the behaviour: the values 650 and 500, the two colour checks, the radio's text and the three screen comparisons. What has to be watched is that none of them is lost and that the order of calls stays put. Both frames are still shown before the first comparison, and the Axis panel is still compared before the Masters panel. The local space stays as well, because the radio check reads the master's name from it.

@@ -26,6 +26,38 @@
 class DesignPanelsScreen : public ScreenDialogTest {
  protected:
   DesignPanelsScreen() : ScreenDialogTest("SxDesignPanelsScreenMain") {}
+
+  // The colour of a number box whose value lies outside its axis.
+  static constexpr gfx::Color kOutsideColor = gfx::Rgb(255, 255, 0);
+
+  // Makes the Axis panel and attaches it to the font: no space first, then
+  // the font's space at the position of the font's own weights.
+  bool AttachAxis(CDesignVector& axis, const FONT& font) {
+    if (!axis.Create(&main_, 40, 40)) return false;
+    axis.SetDesignSpace(nullptr);
+    axis.SetDesignSpace(font.mm_space.get());
+    axis.SetFromWeights(&font.info.weight_vector);
+    return true;
+  }
+
+  // Makes the Masters panel and attaches it to the font, its rows enabled,
+  // with master `current` edited and the masters of the mask shown.
+  bool AttachMasters(CLayersList& masters, const FONT& font, int current, uint16_t visibleMask) {
+    if (!masters.Create(&main_, 320, 40)) return false;
+    masters.SetDesignSpace(font.mm_space.get(), 0);
+    masters.SetCurrentMaster(current);
+    masters.SetVisibleMask(visibleMask);
+    masters.EnableVisibilityChecks(true);
+    masters.EnableMasterRadios(true);
+    return true;
+  }
+
+  // The shown frame looks on the screen as it was painted; `name` names the
+  // pictures.
+  static void ExpectOnScreen(CDesignPanelFrame* frame, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, name), "0");
+  }
 };
 
 TEST_F(DesignPanelsScreen, BothPanelsOnAFourMasterFont) {
@@ -34,33 +66,25 @@
   ASSERT_EQ(space->master_count, 4);
 
   CDesignVector axis;
-  ASSERT_TRUE(axis.Create(&main_, 40, 40));
-  axis.SetDesignSpace(nullptr);
-  axis.SetDesignSpace(space);
-  axis.SetFromWeights(&font->info.weight_vector);
+  ASSERT_TRUE(AttachAxis(axis, *font));
   EXPECT_EQ(axis.value(0), 650);
   EXPECT_EQ(axis.value(1), 500);
-  EXPECT_NE(axis.valueBox(0)->backgroundColor(), gfx::Rgb(255, 255, 0));
+  EXPECT_NE(axis.valueBox(0)->backgroundColor(), kOutsideColor);
 
   CLayersList masters;
-  ASSERT_TRUE(masters.Create(&main_, 320, 40));
-  masters.SetDesignSpace(space, 0);
-  masters.SetCurrentMaster(1);
-  masters.SetVisibleMask(0x5);
-  masters.EnableVisibilityChecks(true);
-  masters.EnableMasterRadios(true);
+  ASSERT_TRUE(AttachMasters(masters, *font, 1, 0x5));
   EXPECT_EQ(masters.GetDlgItemText(CLayersList::kRadioIds[1]), space->masters[1].name);
 
   axis.frame()->Show(ui::sw::kShowNoActivate);
   masters.frame()->Show(ui::sw::kShowNoActivate);
-  EXPECT_EQ(screencap::CompareWindowWithScreen(axis.frame(), "design_vector_screen"), "0");
-  EXPECT_EQ(screencap::CompareWindowWithScreen(masters.frame(), "masters_screen"), "0");
+  ExpectOnScreen(axis.frame(), "design_vector_screen");
+  ExpectOnScreen(masters.frame(), "masters_screen");
   EXPECT_TRUE(screencap::Screenshot(ui::Rect{0, 0, 600, 320}, "design_panels_screen_both.png"));
 
   const double beyond[4] = {950, 500, 0, 0};
   axis.SetPosition(beyond);
-  EXPECT_EQ(axis.valueBox(0)->backgroundColor(), gfx::Rgb(255, 255, 0));
-  EXPECT_EQ(screencap::CompareWindowWithScreen(axis.frame(), "design_vector_screen_outside"), "0");
+  EXPECT_EQ(axis.valueBox(0)->backgroundColor(), kOutsideColor);
+  ExpectOnScreen(axis.frame(), "design_vector_screen_outside");
 }
 
 }  // namespace design_space_panels_screen_test
